Committing a cell in the editable grid can change more than the operator meant. Leaving a text, number, time or pick editor without changing the value still puts the row in edit and saves whichever other row was open. When that save re-sorts the rows, the new value can land in a different row. Time columns also store impossible times such as 25:70:00.

An unchanged value should leave both rows alone and still count as accepted. An edit should reach the row it was made in, or be refused if that row is gone. Times should be real times of day, stored as HH:mm:ss, with wrong ones held in the editor for correction.

All three problems sit on the path from an editor's commit to the dataset. setData() converts the input, calls beginEdit() with the row number of the index, and then calls setValue() on the dataset's current row. Nothing on that path asks whether the value differs from what the cell holds, whether the row number still means the same row, or whether a time is a time at all.

The first problem is the unconditional beginEdit(). An item view can commit an editor's content when focus leaves it, even if nothing was typed. With row 2 in edit, opening a text cell in row 5 and leaving it again posts row 2 and puts row 5 in edit, although the operator only looked at it. I compare the converted value with the cell first. If the text is the same, setData() returns true and leaves the dataset alone.

That comparison has to use the converted value, not the raw input. A number typed as 007 converts to 7, so it is no change on a cell holding 7. I treat null and empty text as equal, because an operator sees the same empty cell for both. Otherwise, opening an empty cell and leaving it would still start an edit.

I skip the write only when the row is not already in edit. Inside the open row nothing is gained by skipping, and something could be lost. On an appended row, an empty text set deliberately may differ from a field never set, since the insert writes only the non-null fields. There setValue() runs as it does now.

Check columns also stay outside the comparison. A click on a check box always sends the opposite state, so an unchanged commit does not come from the view. The immediate post for m_postChecks follows setValue(), and a caller that sets a state explicitly may rely on it.

The second problem is in beginEdit(). It calls post() and then setRecNo() with the number it was given before the post. post() reads the rows again after writing, so that number can point to another row by then. Suppose the select orders by key and the rows hold keys 10, 20 and 30. The operator appends a row with key 15 and then edits the row with key 20, which is row 1. The post saves the new row, the rows come back as 10, 15, 20 and 30, and setRecNo(1) now selects key 15. The present lines put the typed value into the wrong record. The new lines remember key 20 before the post, find it at row 2 and edit that row.

I considered comparing whole rows instead of keys, but another workstation may have changed some field of the target row in the meantime, and a full comparison would then miss it. The key is what post() uses to find the record, so it is the right identity here too. The constructor receives keyField but only hands it to setUpdateTable(), and Dataset offers no getter for it. I keep the name in a dynamic property of the model, which leaves the class declaration untouched at the cost of a string-named property. One constant holds that name for both the constructor and beginEdit().

The search tries the old row number first, so the usual case costs one comparison, and it scans the rows only when the key has moved. If the key field is missing from the select, or the key is null, there is nothing to search by, and the row number is used as it is today. If the key is gone because someone deleted the record, beginEdit() returns without opening anything. setData() then finds no edit in progress and returns false, instead of writing into whatever row now has that number.

The third problem is the time text. typedTime() only fills up the seconds and rejoins the parts, and setData() treats the result like any other text. With 25:70 typed, the grid hands 25:70:00 to the dataset. With a single hour digit, the mask's text is 1:30: and the stored value is 1:30:00, which does not sort as text alongside 10:30:00. Under the new lines the first is refused and the second becomes 01:30:00. A typed 12:30 still gives 12:30:00, and 10:30:00 stays as it is.

I move this reading into the model's conversion instead of leaving it in the delegate. The delegate then passes the plain text for every line edit, and a caller that uses setData() directly gets the same rule. It also means that 12:30 passed straight to setData() is completed to 12:30:00. The hour, minute and second are read as numbers and checked by QTime, so 24:00:00 is refused as well. A single seconds digit keeps its present meaning of tens, so 5 is still read as 50.

Refusal alone would be unkind, because the cell would fall back to its old value and the operator's typing would vanish. The time editor therefore also gets a validator that uses the same function. The standard delegate does not commit on Enter while a line edit's input is unacceptable, so 25:70 stays in the editor to be corrected. The validator answers Intermediate, never Invalid, for a wrong time. Invalid would block keystrokes, and a half-typed time is always wrong for a moment.

The mask itself stays as it is, with required digits for hours and minutes and optional ones for seconds. A mask with nothing typed still reads as no time and still gives a null string, so clearing through setModelData() behaves as before. A time with its minutes left blank is now refused, because filling in zero minutes would be a guess.

One consequence deserves attention. An unchanged commit in another row no longer saves the open row as a side effect. The settings window compares the previous row with editRow() when the current row changes, so it probably saves there on its own. That is worth checking by hand.

A test should pin down each outcome separately. Committing the value a cell already holds in another row must return true, leave editRow() where it was and write nothing. With an ordered select, appending a row that sorts before the target and then editing the target must change the target's record and not its neighbour. For times, 25:70:00 must be refused without opening the row, 9:05 must be stored as 09:05:00, and an empty mask must still clear the field. A last case should set an unchanged value on a check column that posts at once, to show that check columns keep their behaviour.

@@ -2,7 +2,9 @@
  * Lets a Qt table view edit the rows of a Dataset in place. The model holds no rows: it reads each
  * cell from the dataset and passes the dataset's signals on as model signals. One row at a time is
  * in edit; setData() converts the input, opens the row through beginEdit() and sets the field, and
- * post() writes the row, also before another row is edited or appended. GridDelegate picks the
+ * post() writes the row, also before another row is edited or appended. Except in a check column, a
+ * value equal to the one shown does not open a row. As a post reads the rows again, the row to edit
+ * is found by its key afterwards, not by its old number. GridDelegate picks the
  * editor for a column's kind and hands its text to setData(). Nothing here catches what the
  * dataset throws.
  */
@@ -11,9 +13,84 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTime>
+#include <QValidator>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The dynamic property of the model that keeps the key field's name for beginEdit().
+constexpr char KeyFieldProperty[] = "keyField";
+
+// The text a cell shows for a value: null is shown empty.
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : Dataset::toText(value);
+}
+
+// Where the row with the key is now, or -1 when it is gone. Without a key to
+// look for, the row number is all there is to go by.
+int rowOfKey(const Dataset &dataset, int keyColumn, const QVariant &key, int row)
+{
+    if (key.isNull())
+        return row;
+    const QString text = Dataset::toText(key);
+    // Mostly the row has not moved, so its old place is tried first.
+    if (row < dataset.recordCount() && shownText(dataset.valueAt(row, keyColumn)) == text)
+        return row;
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        if (shownText(dataset.valueAt(r, keyColumn)) == text)
+            return r;
+    return -1;
+}
+
+// Reads a typed time and gives it as HH:mm:ss. Nothing typed is no time and
+// gives an empty text; false means that the text is not a time of day.
+bool tryTime(const QString &text, QString *out)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.join(QString()).trimmed().isEmpty()) {
+        *out = QString();
+        return true;
+    }
+    if (parts.size() == 2)
+        parts.append(QString());
+    if (parts.size() != 3)
+        return false;
+    // Seconds left out are none, as the mask's "00" shows them: 12:30 gives
+    // 12:30:00. A single digit stands for the tens.
+    parts[2] = parts[2].trimmed().leftJustified(2, QLatin1Char('0'));
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return false;
+    *out = time.toString(QStringLiteral("HH:mm:ss"));
+    return true;
+}
+
+// Keeps a time that setData() would refuse in its editor, to be corrected
+// there. It never answers Invalid, as that would block the typing of a time
+// that is only half there.
+class TimeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        QString time;
+        return tryTime(input, &time) ? Acceptable : Intermediate;
+    }
+};
+
+}
 
 // m_readOnly takes its size from m_columns, as the argument is already moved from; m_columns must
 // therefore be declared before it in the class.
@@ -22,6 +99,8 @@
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)), m_readOnly(m_columns.size(), false)
 {
     m_dataset->setUpdateTable(table, {keyField});
+    // The dataset does not give its key fields back, and beginEdit() needs the name.
+    setProperty(KeyFieldProperty, keyField);
     connect(m_dataset, &Dataset::rowsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -90,9 +169,17 @@
 {
     if (editRow() == row)
         return;
+    // Read before the post, while the row number still means the row that was asked for.
+    const int keyColumn = m_dataset->fieldIndex(property(KeyFieldProperty).toString());
+    const QVariant key = keyColumn < 0 ? QVariant() : m_dataset->valueAt(row, keyColumn);
     // Must come before setRecNo(), as the open edit belongs to the current row. If it throws, the
     // move does not happen.
     post();
+    // post() reads the rows again, and a new or changed row may have sorted in before this one.
+    // A row that is gone is not edited; setData() sees that no edit is open.
+    row = rowOfKey(*m_dataset, keyColumn, key, row);
+    if (row < 0)
+        return;
     m_dataset->setRecNo(row);
     m_dataset->edit();
 }
@@ -125,13 +212,25 @@
         }
     } else {
         QString t = value.toString();
+        // What is no time of day is refused, as a text that is no number is above.
+        if (col.kind == EditGridColumn::Time && !tryTime(value.toString(), &t))
+            return false;
         // Also cuts what the pick box lets through, as it gets no length limit of its own: with
         // size 3, ABCD becomes ABC.
         if (col.size > 0)
             t = t.left(col.size);
         v = t;
     }
+    // Leaving an editor may commit its text though nothing was typed. That must neither open this
+    // row nor post the one in edit. In the row already in edit the value is set all the same, as an
+    // empty text and a field never set may differ there.
+    if (col.kind != EditGridColumn::Check && index.row() != editRow()
+        && shownText(cell(index.row(), index.column())) == shownText(v))
+        return true;
     beginEdit(index.row());
+    // The row was no longer there after the post.
+    if (!editing())
+        return false;
     m_dataset->setValue(col.field, v);
     // The post writes the row's other pending changes along with the tick.
     if (col.kind == EditGridColumn::Check && m_postChecks)
@@ -204,32 +303,17 @@
     m_dataset->refresh();
 }
 
-namespace {
-
-// A time typed through the mask: nothing typed is no time, and seconds left
-// out are none, as the mask's "00" shows them.
-QString typedTime(const QString &text)
-{
-    QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.join(QString()).trimmed().isEmpty())
-        return QString();
-    // With 12:30 typed the seconds part is empty and is filled up, giving 12:30:00.
-    if (parts.size() == 3)
-        parts[2] = parts[2].trimmed().leftJustified(2, QLatin1Char('0'));
-    return parts.join(QLatin1Char(':'));
-}
-
-}
-
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const EditGridColumn &col = m_model->columns()[index.column()];
     switch (col.kind) {
     case EditGridColumn::Time: {
         auto *e = new QLineEdit(parent);
-        // In a mask 9 is a required digit and 0 an optional one, which is why typedTime() may find
+        // In a mask 9 is a required digit and 0 an optional one, which is why tryTime() may find
         // the seconds missing.
         e->setInputMask(QStringLiteral("99:99:00"));
+        // The mask takes any digits, 25:70 too; the validator knows which of them are a time.
+        e->setValidator(new TimeValidator(e));
         return e;
     }
     case EditGridColumn::Pick: {
@@ -260,6 +344,5 @@
     if (auto *c = qobject_cast<QComboBox *>(editor))
         model->setData(index, c->currentText(), Qt::EditRole);
     else if (auto *e = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, m_model->columns()[index.column()].kind == EditGridColumn::Time ? typedTime(e->text()) : e->text(),
-                       Qt::EditRole);
-}
+        model->setData(index, e->text(), Qt::EditRole);
+}
